In the cake bakery and the juice factory, an idle worker can stand still although an input is short. If the first input is partly stocked and the second is at or above its target, nobody goes for the first until it has run out completely. If one input is empty and cannot be had anywhere, the worker doesn't go for the other one either, even when that is short and available. Idle workers should top up whichever input is short, and turn to the other short input when their first choice is unobtainable. An empty input still comes first.

The worker loop in TTwoInputFactory::update picks an input through a chain of four conditions. An empty A comes first and an empty B second. The third branch needs both stocks under `amount` and a coin flip of 1 to fetch A, and the last branch fetches B whenever B is under `amount`. The chain is lopsided: B has a branch for being the only short input, but A has none. When A is above 0 but short and B has reached `amount`, no branch matches and newJob is not called.

Take `amount` 10, the value the game passes for both buildings, with A at 4 and B at 10. Today the two empty checks fail, the third condition fails because 10 is not below 10, and the fourth fails for the same reason, so the worker stays idle. With the new choice, A is the only short input and the worker is sent for A. The mirrored case, A at 10 and B at 4, already fetches B today and keeps doing so.

This is more than a delay of one product. A worker in the player's buildings carries up to 5 units, so a trip for B that starts at 9 can probably leave B at 14. With A at 3, A reaches 0 long before B falls below 10 again, because each product uses one unit of each. The worker therefore waits until A is empty, and the factory stands still for the whole trip that follows. Each such stop lowers the productivity the building reports.

The second weakness is that the chain commits to one input per pass. If A is 0 and neither an offer nor a warehouse can supply it, newJob returns with the worker still idle, and the next frame picks A again for the same reason. With A at 0 and B at 2, B is never fetched while A stays unobtainable, although there may be plenty of B. Under the new lines the worker tries A, is still idle, and is then sent for B because 2 is below 10. When A becomes available again, B is already stocked.

I put the choice into a file-local function, firstInput, that returns the input's id, or -1 when there is nothing to fetch. A fifth branch in the chain would cure the lopsided case alone, but the fallback has to know which input was tried, and a returned id gives that directly. The function needs just the public goods and amount of the building, so the class declaration stays as it is. To learn whether the first attempt worked, I ask the worker through isIdle instead of giving newJob a new return value. newJob returns 0 at its end today, and I would rather not change what its other callers get. A queued trip makes the worker non-idle, so the answer is reliable, and the comment in newJob now says that this is relied on.

The coin flip needs care because the generator is shared by the whole program. RandomInt is still drawn only when both inputs are above 0 and under `amount`, and 1 still means A. The states that newly lead to a fetch draw nothing themselves, though extra trips can of course change how a running game develops afterwards.

The fallback asks for the other input only when it is under `amount`, so a full stock is not topped up just because the first choice failed. The price is that a worker who has left for B cannot react to an offer of A that appears meanwhile. I accept that, since the trip ends and an empty A is then first again. The second call to newJob costs another walk over the offers per frame while nothing can be had, but failed route searches are remembered while the map layout is unchanged, so that should be cheap.

A test should pin down A at 4 and B at 10 with A on offer, expecting a trip for A, and the mirrored case for B. It should also cover A at 0 with only B obtainable, once with B at 2, expecting a trip for B, and once with B at 10, expecting the worker to stay idle. Finally, with both inputs empty and both obtainable, A must still be chosen.

@@ -2,7 +2,9 @@
  * Runs the factories' production and the fetching of their inputs. Each frame, a factory counts
  * its production timer down only while its inputs are in stock, and turns one unit of each input
  * into one product when produce says a product is due. It then sends each idle worker for a short
- * input through newJob, offers its product stock and closes its productivity window. newJob walks
+ * input through newJob; a factory with two inputs turns to the other one, if that is short too,
+ * when the first is not to be had. Then it offers its product stock and closes its productivity
+ * window. newJob walks
  * the owner's cached offers, takes the first reachable one, removes it from the jobs list and
  * otherwise falls back to a warehouse. The windmill also flips between two sail cells while it has
  * crop.
@@ -68,12 +70,33 @@
         owner->jobs->Remove(offer);
         break;
     }
-    // Does nothing when an offer was taken or the storage holds none of the good.
+    // Does nothing when an offer was taken or the storage holds none of the good. A worker who got
+    // no trip either way is still idle on return: TTwoInputFactory::update relies on that.
     takeFromWareHouse(worker, goodsId);
     return 0;
 }
 
 // ---- cake and juice ----------------------------------------------------------------------
+
+namespace {
+
+// The input an idle worker goes for first, or -1 when both stocks have reached `amount`.
+// Priority: an empty A, then an empty B. With both present but under `amount`, a coin flip picks
+// one; otherwise the one under `amount` is fetched. With amount 10, A at 4 and B at 3 flip a coin,
+// A at 10 and B at 3 fetch B, and A at 4 and B at 10 fetch A.
+int firstInput(const THouse& house, int a, int b) {
+    const std::vector<int>& goods = house.goods;
+    if (goods[a] == 0) return a;
+    if (goods[b] == 0) return b;
+    const bool shortA = goods[a] < house.amount;
+    const bool shortB = goods[b] < house.amount;
+    // The random number is drawn only when there is a choice to make.
+    if (shortA && shortB) return RandomInt(0, 1) == 1 ? a : b;
+    if (shortA) return a;
+    return shortB ? b : -1;
+}
+
+}  // namespace
 
 int TTwoInputFactory::update(double dt) {
     total_timer += dt;
@@ -88,17 +111,13 @@
     for (int i = 0; i < int(workers.size()); ++i) {
         const TWorkerRef& w = workers[i];
         if (!w || !w->isIdle()) continue;
-        // Priority: an empty A, then an empty B. With both present but under `amount`, a coin flip
-        // picks one; otherwise B is fetched if it is under `amount`. With amount 10, A at 4 and B
-        // at 3 flip a coin, while A at 10 and B at 3 fetch B.
-        if (goods[a] == 0)
-            newJob(w, i, a);
-        else if (goods[b] == 0)
-            newJob(w, i, b);
-        else if (goods[a] < amount && goods[b] < amount && RandomInt(0, 1) == 1)
-            newJob(w, i, a);
-        else if (goods[b] < amount)
-            newJob(w, i, b);
+        const int first = firstInput(*this, a, b);
+        if (first < 0) continue;
+        newJob(w, i, first);
+        // Still idle: no offer and no warehouse could give the first choice. The other input is
+        // fetched meanwhile if it is short, so that an unobtainable good does not hold up both.
+        const int other = first == a ? b : a;
+        if (w->isIdle() && goods[other] < amount) newJob(w, i, other);
     }
     offerStock(product_);
     closeProductivityWindow(productivity, work_timer, total_timer);
